A label file can be dragged from the file manager onto the design canvas to open it, but the rest of the main window has no such handling. The gap shows most after a label is closed: the work area is hidden, so the canvas is no longer there to drop on. Dropping a .kvx file elsewhere on the main window should open it too, whether or not a label is open. If several files are dropped, the first .kvx file counts. Other files, and drops made while a modal dialog is open, should be refused. The dropped file must stay where it is, and dropping on the canvas must work as before.

The only place where this code connects a drop to the file flows is the canvas hook. `registerFileCommands` sets `area->hooks().openDroppedFile` to a lambda that calls `openLabelByPath`, and it does so only when the window has a design area. Nothing next to that assignment deals with a drop that lands anywhere else. `MainWindow` itself overrides only `closeEvent` and `eventFilter`, so it has no drag handling of its own.

This matters most when no label is open. `v.showWorkArea` hides the widget "工作底板", and the design area probably lies inside it, because it is described as the work area. Once that widget is hidden, the canvas cannot receive a drag. That is exactly the moment when a user is likely to bring in the next label from a file manager, and the window then offers no target for it.

Take a drop of `/labels/box.kvx` on the empty window after a close. With the present lines no hook is reached, the cursor most likely shows a refusal, and nothing opens. With the new lines the window accepts the drag as a copy, and `openLabelByPath` runs with `/labels/box.kvx` as soon as control is back in the event loop. That is the same function the canvas hook calls, so the question about unsaved changes and the report of a failed read should probably behave as they do for a canvas drop.

The smallest idea would be to keep the canvas visible, or to show it again when a drag begins. That would work against `showWorkArea`, whose purpose is to hide the area when there is no label, and it would still leave the toolbars and docks without a response. Overriding `dragEnterEvent` and `dropEvent` in `MainWindow` would be the usual Qt route, but it needs new declarations in the header. An event filter keeps the whole feature where the file flows are already attached to the window, and it needs no change to the class.

The filter is a small `QObject` subclass, `LabelDropFilter`, which is a child of the window. Its constructor calls `setAcceptDrops(true)` and installs the filter on the window. It adds no signals or slots, so it needs no `Q_OBJECT` macro and therefore no moc step for this source file. Qt offers a drag to the widget under the pointer first and then to its ancestors, so the canvas keeps the drops it takes today and the window receives those that no child wants. The hook assignment for the canvas stays as it is.

The filter must not disturb any other event of the window. It therefore acts on `DragEnter`, `DragMove` and `Drop`, and hands every other type to `QObject::eventFilter`, which lets the event continue. The three drag types all derive from `QDropEvent`, so one cast serves them and one decision covers the whole gesture. The cursor shown while hovering therefore agrees with what the drop will do, unless a dialog opens in between.

The next decision is which files count. The file dialogs use the filter `*.kvx`, so the window goes by the same ending, compared without regard to case, since `BOX.KVX` is an ordinary name on some systems. A drop of `notes.txt` together with `BOX.KVX` opens `BOX.KVX`, even when `notes.txt` comes first in the list. A drop of `notes.txt` alone is refused while it is still hovering, which is friendlier than accepting it and then reporting a failed read. The canvas differs here, because it takes the first file of a drop, and I leave that alone since the request concerns the rest of the window.

I look only at the name and do not check whether the file exists. The same test runs on each `DragMove`, and touching the file system that often could make hovering sluggish on a network drive. A folder that happens to be called `old.kvx` would pass the test and reach `openLabelByPath`, which has to cope with unreadable paths anyway because the canvas hook passes it whatever was dropped. A URL that is not a local file gives an empty string from `toLocalFile()`, so it fails the test of the ending and is skipped.

The drop action needs some care. A file manager may propose a move, for instance when Shift is held, and a target that accepts the move can cause the source to delete its file. Opening a label must never do that, so the filter sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not on offer, so the filter first checks `possibleActions()` and refuses a drag that does not allow a copy. A drag whose `source()` is set began inside the program, and it is refused as well, because the window only wants files from outside.

Modal dialogs are the other risk. The new-label wizard is shown modally over the window, and the save question is probably modal too. I do not want to rely on every platform plugin withholding drags from a blocked window. If one were delivered, a second open would start inside the nested event loop of the first. Checking `QApplication::activeModalWidget()` refuses the drag in that case, and the check applies to the drop as well as to the hover, so a dialog that appears in the middle of a drag is covered.

The open itself should not run inside the drop event. On some platforms the source application waits until the drop handler returns, so a save question shown from within it would freeze the file manager until the user answers. A zero-delay `QTimer::singleShot` lets the drop finish first. The window is the context object of that timer, so the call is dropped if the window is destroyed before it runs. The same lambda calls `activateWindow()` first, because after such a drag the file manager usually still holds the focus and a question could otherwise go unnoticed.

Teardown needs no further code. The `destroyed` handler empties `fileFlowView()` and the shared hooks because those outlive the window, whereas the filter belongs to the window and is deleted with it. While the window is being destroyed it may still receive events, but for anything other than a drag the filter does not touch its `MainWindow` reference. I add this to the comment above the handler, so that nobody looks for a missing reset there, and I mention the drop handling in the description at the top.

A test can drive this without a real drag by sending events to the window. A `QDragEnterEvent` whose mime data holds a URL for a `.kvx` file should come back accepted with `Qt::CopyAction`, and one that holds only a `.txt` file should come back ignored. A `QDropEvent` with `notes.txt` followed by a real label file, sent after the label has been closed, should open the label once the pending events have been processed. The test must process events before it checks, because the open is deferred.

Two more cases are worth pinning down. An event that offers only `Qt::MoveAction` should be ignored, since that protects the user's file. A drag sent while a modal dialog is showing should be ignored too, and the same drag should be accepted after the dialog closes. The existing canvas path needs no new expectation: its hook still calls `openLabelByPath` directly, so a canvas drop remains synchronous.

@@ -2,15 +2,23 @@
  * Connects the file flows to one main window. It registers the file commands, and through
  * registerComponentCommands the component commands, in the command table. It fills fileFlowView()
  * with lambdas that hold the window by reference and points the main-window and canvas hooks at
- * the flows. When the window is destroyed, the view and those hooks are emptied and the label
- * commands are switched back on, so the shared hooks no longer refer to the window.
+ * the flows. A label file dropped on the window beside the canvas is opened too, also while no
+ * label is open and the canvas is hidden. When the window is destroyed, the view and those hooks
+ * are emptied and the label commands are switched back on, so the shared hooks no longer refer to
+ * the window.
  */
 #include "mainwindow/files/file_commands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "canvas/design_area.h"
 #include "canvas/design_canvas.h"
@@ -32,6 +40,12 @@
 // Item n of the label menu's recent list, e.g. n = 3 gives "标签(&F)/最近文件3".
 std::string recentItemPath(int n) { return "标签(&F)/最近文件" + std::to_string(n); }
 
+// Goes by the ending alone, the one the file dialogs filter by, e.g. "BOX.KVX" is a label file. The
+// file itself is not looked at: this is asked again on every movement of a drag.
+bool namesLabelFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".kvx"), Qt::CaseInsensitive);
+}
+
 // A window without the tab is left alone. Only the width changes and the height is kept, e.g. a
 // caption 120 px wide gives a 170 px tab.
 void paintNameTab(MainWindow& w, const std::string& text) {
@@ -51,6 +65,65 @@
         commandTable().setEnabled(name, labelOpen);
 }
 
+// The first label file among the files a drag brings, e.g. "notes.txt" and "box.kvx" give the path
+// of "box.kvx". Empty when the window is to refuse the drag.
+QString labelFileOfDrag(const QDropEvent& drag) {
+    // A drag begun in the program itself brings no file from outside.
+    if (drag.source()) return {};
+    // Opening leaves the file where it is, so a drag that can only move it is not taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file.
+        const QString path = url.toLocalFile();
+        if (namesLabelFile(path)) return path;
+    }
+    return {};
+}
+
+// Opens a label file dropped on the window. The canvas takes the drops on itself; this gets those
+// that no control under the pointer wants. It is a child of the window and goes with it.
+class LabelDropFilter : public QObject {
+  public:
+    explicit LabelDropFilter(MainWindow& w) : QObject(&w), w_(w) {
+        w.setAcceptDrops(true);
+        w.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Behind an open dialog no second flow may start.
+        const QString path = QApplication::activeModalWidget() ? QString() : labelFileOfDrag(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) openAfterDrop(path.toStdString());
+        return true;
+    }
+
+  private:
+    // The program the file comes from may wait for the drop to end, so the open, which can ask
+    // whether to save, starts only after it.
+    void openAfterDrop(const std::string& path) {
+        MainWindow& w = w_;
+        QTimer::singleShot(0, &w, [&w, path] {
+            w.activateWindow();
+            openLabelByPath(path);
+        });
+    }
+
+    MainWindow& w_;
+};
+
 // Every hook captures w by reference and looks its widget up on each call, so a control the window
 // lacks just skips that step.
 void fillView(MainWindow& w) {
@@ -58,6 +131,7 @@
     v.setCaption = [&w](const std::string& caption) { w.setWindowTitle(QString::fromStdString(caption)); };
     v.paintNameTab = [&w](const std::string& text) { paintNameTab(w, text); };
     v.refreshRecentFileMenu = [&w] { refreshRecentFileMenu(w); };
+    // While the area is hidden no file can be dropped on it: LabelDropFilter takes the drops then.
     v.showWorkArea = [&w](bool visible) {
         if (QWidget* area = w.control("工作底板")) area->setVisible(visible);
     };
@@ -153,8 +227,11 @@
     };
     if (DesignArea* area = w.designArea())
         area->hooks().openDroppedFile = [](const std::string& path) { openLabelByPath(path); };
+    // The rest of the window; the window owns the filter.
+    new LabelDropFilter(w);
     // Runs when the window object is destroyed. The view goes back to unset hooks, so the flows
-    // keep working headless, and the label commands are left enabled in the command table.
+    // keep working headless, and the label commands are left enabled in the command table. The
+    // drop filter needs no reset: it is deleted with the window.
     QObject::connect(&w, &QObject::destroyed, [] {
         fileFlowView() = {};
         enableLabelCommands(true);
